When a combo box's text field goes away holding more text than the label can store, the button keeps its old label and the typed text vanishes without any sign. That loss should be recorded as a run-time error, with the old label still kept. Also, taking back text that the label already holds should not fail because memory for a new copy ran out.

takeTextBack answers false when the field's text is longer than kButtonMaxTextLength or when memory runs out, and it keeps the old label in both cases. That is a sound contract, but dropTextField casts the answer to void and then goes on to get rid of the field. For most callers a refusal is harmless, because the field still holds the text. In dropTextField it is final: the typed text goes with the field. Running out of memory is probably recorded by the allocator already, but the length refusal is a plain return false and leaves no trace.

I want to report the length refusal in dropTextField and not inside takeTextBack. Button::clone also calls takeTextBack and ignores the answer, and saving the record calls it too. At those moments the field is still alive, so an error there would announce a loss that has not happened and could repeat on each call. Cutting the text to fit is the other option, but the program's rule for texts that are too long is to fail with kRuntimeOutOfMemory and never to cut them. refuseTextLength records exactly that error, so I use it. A small local helper reads the field's text again to tell the two causes apart, which leaves the signature of takeTextBack alone. The second read happens only after a failure.

takeTextBack also has a false failure. It works out changed but uses it only for the mnemonic, so replaceButtonText makes a fresh copy even when the label already equals the text. If that allocation fails, the caller hears false although nothing is missing. Returning true as soon as changed is false removes this case. It is safe because changed can only be false when kButtonHasLabel is set, so the flag needs no update. The mnemonic is left alone for unchanged text today as well.

Take a label "Red" and a field holding 70000 bytes. The limit is 65534, so takeTextBack answers false. Today dropTextField ignores that, and the label stays "Red" with no error from the length check. With the change the label is still "Red", but kRuntimeOutOfMemory is recorded. Now take a label "Red" and a field that also holds "Red", with the allocation for the copy failing. Today the answer is false; afterwards it is true, because no copy is attempted.

Tests should pin the boundary: 65534 bytes become the label without an error, while 65535 bytes keep the old label and record one error when the field is dropped. A direct call to takeTextBack with the longer text should still answer false and record nothing for the length. Setting a button property can also drop the field, so it still has to be checked how a script sees an error recorded while the property itself is set successfully.

@@ -55,19 +55,34 @@
   const StringRef text = value.getText();
   if (text.length > kButtonMaxTextLength) return false;
   const bool changed = !(flags & kButtonHasLabel) || text != StringRef(label ? label : "", labelLength);
+  // A label that holds the text already needs no copy, which could only fail for want of memory.
+  if (!changed) return true;
   if (!replaceButtonText(label, labelLength, text)) return false;
   flags |= kButtonHasLabel;
-  if (changed) {
-    // The mnemonic is a character of the label.
-    unregisterMnemonic();
-    registerMnemonic();
-  }
+  // The mnemonic is a character of the label.
+  unregisterMnemonic();
+  registerMnemonic();
   return true;
 }
 
+namespace {
+
+// For a field about to be deleted whose text the label could not take. A text longer than the
+// label holds is recorded as a run-time error, as any text too long to be made is; when memory
+// ran out, the allocator has recorded that already.
+void recordLostText(Field& field) {
+  ScriptValue value;
+  if (!field.getPlainText(0, value)) return;
+  if (value.getText().length > kButtonMaxTextLength) (void)refuseTextLength();
+}
+
+}  // namespace
+
 void Button::dropTextField() {
   if (!textField) return;
-  (void)takeTextBack();
+  // The text goes with the field, so a failure here loses it for good. Elsewhere the field
+  // still has it, and takeTextBack only answers false.
+  if (!takeTextBack()) recordLostText(*textField);
   Field* field = textField;
   textField = nullptr;
   if (gUndoRecorder) gUndoRecorder->forget(field);
